The property-definition windows ignore parts of the request they receive. The manager behind "Свойства..." and the suppliers' definitions disregards `Start`, `Select` and `Chosen`, so a caller can neither open it at a definition nor choose one in it. The "propdef" picker answers none even after a definition was taken, and without an `Accept` check it refuses every pick.

Both manager windows should open at a given definition and, when asked to select, report the chosen one and answer whether there is one. The picker should return the definition taken and work without `Accept`. Requests that use none of this must behave as before.

The two openers for the definition manager both go through `ShowManagerOf`, which receives only the space, the domains, the edit flag and the help kind. Whatever else the caller put into its `TOpenRequest` is lost at that call. After it, both openers return true unconditionally, so their answer says nothing about what happened in the window.

`TOpenRequest` is more generous than that. It documents `Start` as the object the window opens at, `Select` as the caller choosing an object, and `Chosen` as the object chosen. A caller that sets `Start` to a definition and `Select` to true gets the ordinary manager at its own start, an answer of true, and a `Chosen` that nobody wrote. Nothing tells that caller that its request was not understood.

The "propdef" picker has a related gap. Its `OnAction` handler sets `handled` from `take && take(picked) ? 0 : 1`, and then the routine returns `nullptr` whatever the user did. The contract of `IObjectPicker::Pick` is the object chosen or made, and none when cancelled. Today a taken definition and a cancelled window give the same answer, and the caller can tell them apart only through side effects of its own `Accept`.

The same expression has a second consequence. When `Accept` is empty, `take` is false and `handled` becomes 1 for every pick. The existing comment says that the chooser stays open on a refused definition, so a caller without a check can never choose anything. `Accept` reads as an optional question in the request, and leaving it out should mean that there is no further condition.

Both gaps come down to running the chooser and remembering what was taken, so I put that into one routine, `RunDefinitionChooser`. It installs the `OnAction` handler, calls `SelectPropDef` and returns the remembered object. The picker hands it `request.Accept`, while the manager hands it an empty function. Writing the handler separately for the manager would leave two places that must agree on what 0 and 1 mean in `handled`.

The manager routine now takes the whole request and becomes `OpenManagerOf`. I prefer this to adding three more parameters to `ShowManagerOf`, because one of them would be an output and the answer would still have to be worked out in each opener. With the request in hand, the routine decides between `ShowPropDefManager` and `SelectPropDef`, and each opener returns its result directly. The domains and the help kind remain parameters, since they are what distinguishes the two windows.

`Start` needs a filter. A window may well pass the object it currently shows, for instance a material, and until now that was harmless because nobody read the field. I therefore set `settings.Current` only when `Start` is a kind of "PropDef", the class name under which the definition's wizard is registered. With any other start, or none, `Current` keeps what `InitPropDefManagerSettings` gave it. The picker goes on passing `request.Current` unfiltered, as it does now.

The same class test serves as the default check when there is no `Accept`. The manager can probably report elements other than definitions, such as a group, and a chooser of definitions should not close on those. When the caller does supply `Accept`, it remains the sole judge and receives exactly the pointer it receives today, once per pick. I do not place the class test in front of it, because that would change which picks an existing check hears about.

As an example, take a definition d and a picker request whose `Accept` returns true for it. Under the present lines `handled` becomes 0 and `Pick` returns `nullptr`; under the new lines `handled` is still 0 and `Pick` returns d. If the request has no `Accept`, the present lines set `handled` to 1 and the window stays open, while the new ones set it to 0 and return d. If `Accept` returns false, `handled` is 1 both before and after, and cancelling then returns none.

For the manager, take a request with `Start` set to d and `Select` true. Today d is ignored, the plain manager is shown, `Chosen` stays untouched and the answer is true. Afterwards `settings.Current` is d and the chooser runs. Picking another definition e puts e into `Chosen` with an answer of true. Cancelling writes `nullptr` into `Chosen`, even if the request is reused and still held an earlier choice, and answers false. With `Select` false the window is still the ordinary manager, the answer is still true and `Chosen` is not written.

The remembered object lives in a `std::shared_ptr` that the handler holds as well. A local variable captured by reference would do as long as `SelectPropDef` returns only after its window has closed, which is probably the case. But the settings carry the handler into a window, and the present code already copies `Accept` into the lambda instead of referring to the request. Sharing the slot keeps the handler valid on the same terms and costs one small allocation per window. That the call is modal still has to be checked, since the returned choice depends on it.

Another point to check is a definition whose domain is not among the pages shown, for example a supplier's definition given to the common window. I leave that to the manager, because the picker already passes its `Current` without comparing it with `Domains`, and a separate rule here would make the two differ. The other settings stay the same whether the window shows or chooses: `AllowCreate`, `SearchInToolbar` and `MakePersistent` are all false, so the caller's window still does the saving.

Tests should pin down the answers. For the picker these are a taken definition with `Accept`, a refused one followed by a cancel, a definition without `Accept`, and a non-definition without `Accept`, which must leave `handled` at 1. For each manager window they are a choice, a cancel that clears an old `Chosen`, a definition as `Start`, and a material as `Start`, which must not reach `settings.Current`. A plain request without `Start` or `Select` should still show the manager and answer true.

@@ -13,9 +13,19 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace materials {
 
 namespace {
+
+// Whether the object is a property definition: what the manager opens at, and what a chooser without a check of its
+// caller takes.
+bool IsDefinitionObject(const om::Object* object) {
+    return object && IsKindOf(object, u"PropDef");
+}
 
 // The description frame as a page of an object wizard: editable unless the wizard only informs.
 class TDescriptionPage : public IWizardObjectPage {
@@ -51,18 +61,43 @@
     }
 };
 
-// The definition manager on the pages of the domains given, without a search bar of its own and without making
-// what it creates persistent (the caller's window saves).
-void ShowManagerOf(TCatalogSpace& space, quint8 domains, bool editable, int helpKind) {
+// The definition chooser on the settings given: it closes on a definition taken and stays open on one refused. The
+// caller's check decides; without one every property definition is taken. Answers the definition taken, none when
+// the chooser was cancelled.
+om::Object* RunDefinitionChooser(TCatalogSpace& space, TPropDefManagerSettings& settings,
+                                 std::function<bool(om::Object*)> accept) {
+    // Shared with the action, which goes into the window with the settings.
+    auto chosen = std::make_shared<om::Object*>(nullptr);
+    settings.OnAction = [accept = std::move(accept), chosen](int action, om::Object* picked, int& handled) {
+        if (action != 0) return;
+        const bool taken = accept ? accept(picked) : IsDefinitionObject(picked);
+        if (taken) *chosen = picked;
+        handled = taken ? 0 : 1;
+    };
+    SelectPropDef(space, settings);
+    return *chosen;
+}
+
+// The definition manager on the pages of the domains given, its search not in the toolbar and without making what
+// it creates persistent (the caller's window saves). Of the request it reads Editable, Start (a definition: the
+// manager opens at it; any other object is passed over) and Select: the manager is then a chooser, Chosen gets the
+// definition taken and the answer tells whether there is one. Otherwise the answer is true.
+bool OpenManagerOf(TOpenRequest& request, quint8 domains, int helpKind) {
     TPropDefManagerSettings settings;
     InitPropDefManagerSettings(settings);
     settings.Domains = domains;
-    settings.Editable = editable;
+    settings.Editable = request.Editable;
+    if (IsDefinitionObject(request.Start)) settings.Current = request.Start;
     settings.AllowCreate = false;
     if (helpKind) settings.HelpKind = helpKind;
     settings.SearchInToolbar = false;
     settings.MakePersistent = false;
-    ShowPropDefManager(space, settings);
+    if (!request.Select) {
+        ShowPropDefManager(request.Space, settings);
+        return true;
+    }
+    request.Chosen = RunDefinitionChooser(request.Space, settings, {});
+    return request.Chosen != nullptr;
 }
 
 }  // namespace
@@ -89,13 +124,12 @@
         if (!connected) QObject::connect(app, &QCoreApplication::aboutToQuit, [] { RemoveObjectReportFiles(); });
         connected = true;
     }
-    // "Свойства..." of the main window's "Сервис": the common, sortament and designation pages.
+    // "Свойства..." of the main window's "Сервис": the common, sortament and designation pages. Reads Start, Select
+    // and Editable.
     const TMenuPlace place{
         .Menu = mmService, .Order = 110, .Action = QStringLiteral("ActionPropDefManager"), .Image = 17};
     extensions_.Add<TOpener>(extid::PropDefs, QStringLiteral("Свойства..."), place, [](TOpenRequest& request) {
-        ShowManagerOf(request.Space, quint8((1 << pdCommon) | (1 << pdSortament) | (1 << pdDesignation)),
-                      request.Editable, 0);
-        return true;
+        return OpenManagerOf(request, quint8((1 << pdCommon) | (1 << pdSortament) | (1 << pdDesignation)), 0);
     });
     // A pattern's information: its editor, only viewing.
     extensions_.Add<TObjectWindow>(QStringLiteral("DesignationPattern"), [](om::Object& object, bool update) {
@@ -109,10 +143,9 @@
     });
     extensions_.Add<TFieldEditor>();
     // The suppliers window's definitions: the suppliers' page alone, its search on a bar of its own, no undo blocks
-    // of the manager's own (the window saves afterwards).
+    // of the manager's own (the window saves afterwards). Reads Start, Select and Editable.
     extensions_.Add<TOpener>(extid::PropDefsSuppliers, [](TOpenRequest& request) {
-        ShowManagerOf(request.Space, quint8(1 << pdSupplier), request.Editable, 2);
-        return true;
+        return OpenManagerOf(request, quint8(1 << pdSupplier), 2);
     });
     extensions_.Add<TPicker>(extid::PropDef, [](TPickRequest& request) -> om::Object* {
         TPropDefManagerSettings settings;
@@ -122,12 +155,8 @@
             request.Kind == 2 ? quint8(1 << pdSortament) : quint8((1 << pdCommon) | (1 << pdDesignation));
         settings.AllowCreate = false;
         settings.Current = request.Current;
-        // The chooser closes on a definition the caller took and stays open on one it refused.
-        settings.OnAction = [take = request.Accept](int action, om::Object* picked, int& handled) {
-            if (action == 0) handled = take && take(picked) ? 0 : 1;
-        };
-        SelectPropDef(request.Space, settings);
-        return nullptr;
+        // The caller's check may refuse a definition; the one it took is the answer.
+        return RunDefinitionChooser(request.Space, settings, request.Accept);
     });
 }
 
